The recipe mail delivery tests say little about what a window learns while its mail goes out. In the successful delivery to several recipients, no test checks that the window is asked once before sending, or that each recipient is announced in order with the right total, including one the server refuses. It is also untested that the window can call a delivery off, and that a missing sender or recipient is refused before the window is asked anything. Please cover these cases, and check who received the second and third messages, so regressions in the compose window's progress and password steps are caught.

The test that sends to several recipients calls `deliverRecipeMail(user, setup, mail)` with no hooks. It checks the messages the user sees and what the loopback server stored, so it proves the outcome of the delivery. It says nothing about what the delivery reports on the way. A window depends on those reports, because `ready` is where it completes the password and `sending` is where it learns which recipient is next.

The only hook in these delivery tests is a `ready` that throws `std::logic_error`, and only the last call, the one with an unconfirmed plain login, receives it. That proves `ready` is not reached in that one refusal. The two refusals at the top of the same test, for an empty sender address and for a blank recipient, pass no hooks. If the delivery asked the window first and checked the setup afterwards, those two assertions would still hold, since they only look at `attempted`.

The header of the delivery gives the contract I can rely on. `ready` runs once the setup and recipients have passed their checks and before the first connection, and returning false sends nothing. `sending` runs before each message with the address, its place and the count of messages. I want to pin exactly that and not guess at anything the header leaves open.

I therefore add a small `HookRecorder` that supplies both hooks and writes what they receive into one `events` vector. A single vector matters, because separate counters for `ready` and `sending` could not show that the question comes before the first recipient. The `ready` entry also carries `setup.emailAddress`, which shows that the hook is handed the setup the caller gave. The answer of `ready` comes from `goOn`, so the same recorder serves a delivery that proceeds and one that is called off.

The place needs care. The header speaks of a message's place among `count` messages, but does not say whether counting starts at 0 or 1. I keep the raw values in `places` and assert that there are four of them and that each is one more than the one before. This catches a repeated or skipped place without fixing a starting number the contract does not state. The count goes into the event text, since the contract does settle its value.

The existing several-recipient case is the best place for the recorder, because it already contains a refusal in the middle. Its recipients are `typed@example.org`, `one@example.org`, `refused@example.org` and `three@example.org`. Today the call yields three sent messages and one failed address, and no check concerns announcements. With the recorder the expected events are "ready cook@example.org", then "typed@example.org of 4", "one@example.org of 4", "refused@example.org of 4" and "three@example.org of 4". A delivery that lowered the total after the refusal, or asked `ready` again for each message, would fail here, while the earlier checks would still pass.

I considered leaving that test alone and sending the same mail in a separate one. That would repeat the server, the inbox and the queue of expected messages just to add one argument, so I prefer to sharpen the existing case. Its outcome checks stay as they are, and the failed connection later on still goes through `deliverRecipeMail` without hooks. I also assert `attempted`, which the header says is false when setup or recipients were missing.

The envelope check in the same test reads only `msg-1.env`, which proves the typed address comes first. The test requires `msg-1.eml` to `msg-3.eml` to exist and `msg-4.eml` not to, so the refused recipient leaves no numbered message behind. The second envelope must then name `one@example.org` and the third `three@example.org`, each with `cook@example.org` as sender. Two more comparisons confirm that the picked addresses are delivered in order, and that `three@example.org` really gets its own message after the refusal.

For the refusals, I create the throwing hook at the start of the test and give it to the first two calls as well as the last. With the setup `{"Cook", "", "127.0.0.1:1"}`, the present call passes whether or not a window would have been asked. With the hook passed, any call to `ready` throws and the test fails. The same holds for the recipient of two blanks. The hook's exception text mentions the password, which still fits, because completing the password is what the header names `ready` for.

Calling off needs its own case, because none of the present calls has a `ready` that returns false. I use a setup with the login name "pat" and address `127.0.0.1:1`, the same address the existing failure case uses to provoke a connection error. The `ScriptedUser` has nothing queued, so an attempted connection would bring up a message it does not expect and fail the test. No loopback server is needed to show that nothing is sent, and the check that `messages()` is empty states the same expectation in the test itself.

That case also complements the unconfirmed plain login that is refused before `ready`. A plain login the user has confirmed should reach `ready`, and so should an unconfirmed one over STARTTLS or TLS, since the restriction concerns plain connections. Running all three through one recorder must give exactly three "ready cook@example.org" entries and no recipient entry, with `sent` at 0 each time. I do not assert `attempted` there, because the header defines it for missing setup or recipients and leaves a called-off delivery undefined.

I leave `whileWaiting` out, because how often it fires within a quick local exchange probably depends on timing, and a check on it could become unreliable. The recorder needs `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the mail headers to bring them in. Nothing in the program itself has to change. These tests only hold it to what its interface already promises, and a failure would point at the order of checks, questions and announcements inside the delivery.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../recipe/recipe_edit_fixture.h"
 #include "loopback_server.h"
@@ -16,6 +18,26 @@
 using testing::LoopbackServer;
 
 using RecipeMailTest = RecipeEditTest;
+
+// Records what a delivery tells its hooks, in order; `goOn` is what the ready hook answers.
+struct HookRecorder {
+  bool goOn = true;
+  std::vector<std::string> events;
+  std::vector<int> places;  // the place given with each recipient
+
+  DeliveryHooks hooks() {
+    DeliveryHooks result;
+    result.ready = [this](MailSetup& setup) {
+      events.push_back("ready " + setup.emailAddress);
+      return goOn;
+    };
+    result.sending = [this](const std::string& address, int index, int count) {
+      events.push_back(address + " of " + std::to_string(count));
+      places.push_back(index);
+    };
+    return result;
+  }
+};
 
 TEST_F(RecipeMailTest, BodyHoldsMessageAndRecipesWithoutEmptyLines) {
   store::Recipe soup;
@@ -67,7 +89,17 @@
   user.expectMessage("Message Sent", "Your e-mail message has been sent.");
   user.answerNextMessage(toolkit::Button::Ok);
   user.expectMessage("Message Sent", "Your e-mail message has been sent.");
-  const MailDelivery delivery = deliverRecipeMail(user, setup, mail);
+  HookRecorder recorder;
+  const MailDelivery delivery = deliverRecipeMail(user, setup, mail, recorder.hooks());
+  EXPECT_TRUE(delivery.attempted);
+  // The window is asked once, then told of every recipient, the refused one included.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ready cook@example.org", "typed@example.org of 4",
+                                      "one@example.org of 4", "refused@example.org of 4",
+                                      "three@example.org of 4"}));
+  ASSERT_EQ(recorder.places.size(), 4u);
+  for (size_t i = 1; i < recorder.places.size(); ++i)
+    EXPECT_EQ(recorder.places[i], recorder.places[i - 1] + 1);
   EXPECT_EQ(delivery.sent, 3);
   EXPECT_EQ(delivery.failed, std::vector<std::string>{"refused@example.org"});
   const auto& refusal = user.messages()[2];
@@ -78,17 +110,26 @@
   EXPECT_FALSE(std::filesystem::exists(inbox.path() / "msg-4.eml"));
   EXPECT_EQ(testing::readFileBytes(inbox.path() / "msg-1.env"),
             "cook@example.org\ntyped@example.org\n");
+  EXPECT_EQ(testing::readFileBytes(inbox.path() / "msg-2.env"),
+            "cook@example.org\none@example.org\n");
+  EXPECT_EQ(testing::readFileBytes(inbox.path() / "msg-3.env"),
+            "cook@example.org\nthree@example.org\n");
 }
 
 TEST(RecipeMailDeliveryTest, MissingSetupOrRecipientsAreRefusedBeforeConnecting) {
+  // For the deliveries that must be refused before the window is asked anything.
+  DeliveryHooks hooks;
+  hooks.ready = [](MailSetup&) -> bool { throw std::logic_error("asked for the password"); };
   testing::ScriptedUser user;
   user.expectMessage("Wait!", "Please click Setup and enter your e-mail information first.");
   EXPECT_FALSE(
-      deliverRecipeMail(user, {"Cook", "", "127.0.0.1:1"}, {"a@b.org", {}, "", ""}).attempted);
+      deliverRecipeMail(user, {"Cook", "", "127.0.0.1:1"}, {"a@b.org", {}, "", ""}, hooks)
+          .attempted);
   user.expectMessage("Incomplete!",
                      "You must enter the e-mail address of\r\nthe person you are sending mail to.");
   EXPECT_FALSE(
-      deliverRecipeMail(user, {"Cook", "c@d.org", "127.0.0.1:1"}, {"  ", {}, "", ""}).attempted);
+      deliverRecipeMail(user, {"Cook", "c@d.org", "127.0.0.1:1"}, {"  ", {}, "", ""}, hooks)
+          .attempted);
   user.answerNextMessage(toolkit::Button::Ok);
   const MailDelivery delivery = deliverRecipeMail(
       user, {"Cook", "c@d.org", "127.0.0.1:1", MailSecurity::Plain}, {"a@b.org", {}, "", ""});
@@ -103,13 +144,29 @@
                      "Your password would go to the mail server 127.0.0.1 without encryption, so "
                      "it was not sent.\r\nChoose STARTTLS or TLS under Setup, or choose Plain "
                      "there and confirm that this server may receive it unencrypted.");
-  DeliveryHooks hooks;
-  hooks.ready = [](MailSetup&) -> bool { throw std::logic_error("asked for the password"); };
   EXPECT_FALSE(deliverRecipeMail(user,
                                  {"Cook", "c@d.org", "127.0.0.1:1", MailSecurity::Plain, "pat"},
                                  {"a@b.org", {}, "", ""}, hooks)
                    .attempted);
 }
 
+TEST(RecipeMailDeliveryTest, AnAllowedLoginReachesTheWindowWhichMayCallTheDeliveryOff) {
+  // The user expects no message, so the error of a connection tried anyway fails the test.
+  testing::ScriptedUser user;
+  HookRecorder recorder;
+  recorder.goOn = false;
+  const RecipeMail mail{"a@b.org", {}, "", ""};
+  MailSetup setup{"Cook", "cook@example.org", "127.0.0.1:1", MailSecurity::Plain, "pat"};
+  setup.plainLoginConfirmed = true;
+  EXPECT_EQ(deliverRecipeMail(user, setup, mail, recorder.hooks()).sent, 0);
+  setup.plainLoginConfirmed = false;
+  for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
+    setup.security = security;
+    EXPECT_EQ(deliverRecipeMail(user, setup, mail, recorder.hooks()).sent, 0);
+  }
+  EXPECT_EQ(recorder.events, std::vector<std::string>(3, "ready cook@example.org"));
+  EXPECT_TRUE(user.messages().empty());
+}
+
 }  // namespace
 }  // namespace savora::online
